The pull-to-refresh puck can be left in the wrong state when a pull ends in an unusual way. A pull past the threshold that may not refresh, for example because a dialog is open or no callback is set, leaves the puck hanging with a full ring. A mouse drag held while a refresh starts goes on pulling after that refresh ends. A wheel pull or a glide still under way fights with a mouse drag. A refused pull should glide away, a refresh should end the drag, and a real drag should have the puck to itself.

The puck follows `_pull`, and three things can write to it: wheel steps, a mouse drag, and the spring-back animation that glides it to zero. Each looks right by itself. The faults are in the hand-over, where a pull ends without a refresh or where one writer starts before another has finished.

The first fault is in `release()`. Once `_pull` reaches `kThreshold` it calls `trigger()` and returns, as if a refresh always followed. `trigger()` can refuse, because the area is not visible or a sheet or dialog is open, and `refresh()` gives up when no callback is set. Nothing then resets `_pull`. The wheel branch has the same gap, because it calls `trigger()` directly at the threshold. Take three notches of 40 pixels with no callback set: `_pull` goes to 40, 80 and 120, and 120 is past the threshold of 96. Under the present lines it stays at 120 with the puck on screen, and the idle timer started by the second notch only leads to the same refusal.

`refresh()` writes `_pull = 0` before it awaits anything, so the pull itself tells me whether the request was accepted. If `_pull` is still at or above the threshold after `trigger()` returns, it was refused, and `release()` can fall through to the spring-back it already has. In the example the puck then glides from 120 to 0. Testing `_refreshing` instead would be weaker, since a callback that finishes at once has already cleared it. Having `trigger()` return a bool would alter its declaration for something the state already says. The wheel branch can simply call `release()`, so that both ways of ending a pull share one rule.

Two details follow from reading a member after `trigger()`. The callback runs inside that call and could in principle destroy the area, which `refresh()` already allows for with a `QPointer`, so `release()` needs the same guard. It should also stop `_wheelIdle`, because a timer left over from an earlier notch would otherwise restart the glide partway.

The second fault is a drag that outlives a refresh. The event filter leaves the mouse alone while `_refreshing` is set, so a button let go during that time never clears `_mouseDown`. Suppose the press is at y = 10, F5 starts a refresh, and the pointer moves to y = 210 after it ends. The distance is 200, so the pull becomes (200 - 8) * 0.7 = 134.4, enough to ask for another refresh. Clearing `_mouseDown` as `refresh()` starts ends the drag there, and the same move pulls nothing. The price is that a user who keeps holding the button has to press again, which I think is right, since the refresh has answered that gesture.

The third fault is in the `MouseMove` branch, which calls `setPull()` without stopping the spring-back or the idle timer. A drag of 58 gives a pull of 35, but the next frame of a running glide overwrites it. If the idle timer from a wheel pull is pending, it calls `release()` under a held button, and a drag of 150, a pull of 99.4, would then refresh before the button is let go. Stopping both once the drag takes the pull fixes this.

The 8 pixels of slack need care here. Today a slip of 3 pixels during a glide at 50 sets the pull to 0, and the glide brings the puck back a frame later. I want movement within the slack to leave a running glide or a pending wheel pull alone, and only a movement beyond 8 to take it over. When neither is running, moving back still follows the pull down to zero as it does now.

Tests should send events to the viewport and read `isIndicatorShown()`. One should pull past the threshold without a callback, by wheel and by drag, and wait for the puck to go. Another should hold a drag across a refresh, move on and expect no puck and no second refresh. A third should start a drag just after a wheel notch and check that the puck is still shown once the idle time has passed.

@@ -141,13 +141,20 @@
   placeIndicator();
 }
 
-// Ends a pull, called on the button's release or when the wheel falls idle: a pull that reached
-// the threshold asks for a refresh, a shorter one glides back to zero.
+// Ends a pull, called on the button's release, when the wheel falls idle or when it reaches the
+// threshold: a pull that reached the threshold asks for a refresh; a shorter one, or one whose
+// refresh is refused, glides back to zero.
 void RefreshArea::release() {
   if (_refreshing) return;
+  // The pull ends now; a timer left from an earlier wheel step would only restart the glide.
+  _wheelIdle->stop();
   if (_pull >= kThreshold) {
+    // The callback runs inside trigger() and may destroy the area.
+    QPointer<RefreshArea> guard(this);
     trigger();
-    return;
+    // A refresh sets the pull to zero as it starts, even one that has ended by now. A pull that is
+    // still there was refused: a layer is open, the area is hidden or it has no callback.
+    if (!guard || _pull < kThreshold) return;
   }
   _springBack->stop();
   _springBack->setStartValue(_pull);
@@ -175,6 +182,9 @@
   // would then call setPull() again and bring the puck back.
   _springBack->stop();
   _wheelIdle->stop();
+  // A drag still held ends here too: eventFilter() skips the mouse during a refresh, so the
+  // button's release would be missed and later moves would go on pulling from the old press.
+  _mouseDown = false;
   // Set before anything is awaited, so a second call in the meantime returns at once.
   _refreshing = true;
   // Written directly, since setPull() does nothing once `_refreshing` is set.
@@ -325,9 +335,9 @@
         _springBack->stop();
         setPull(_pull + dy);
         // The wheel refreshes as soon as the threshold is reached, while a mouse drag waits for
-        // the button's release.
+        // the button's release. Going through release() lets a refused pull glide back.
         if (_pull >= kThreshold) {
-          trigger();
+          release();
         } else {
           _wheelIdle->start();
         }
@@ -349,10 +359,18 @@
       if (_mouseDown) {
         auto* me = static_cast<QMouseEvent*>(event);
         const double dy = me->position().y() - _pressY;
-        // The first 8 pixels are slack, so a click with a slight slip pulls nothing, and the rest
-        // counts at 0.7: a drag of 58 gives a pull of 35. Once a pull exists, moving back is
-        // followed down to zero.
-        if (dy > 8 || _pull > 0) setPull(std::max(0.0, dy - 8) * 0.7);
+        // A wheel's pull or a spring-back still under way ends by itself.
+        const bool settling = _wheelIdle->isActive() || _springBack->state() == QAbstractAnimation::Running;
+        // The first 8 pixels are slack, so a click with a slight slip pulls nothing and leaves a
+        // settling pull alone, and the rest counts at 0.7: a drag of 58 gives a pull of 35. Once
+        // the drag has a pull, moving back is followed down to zero.
+        if (dy > 8 || (_pull > 0 && !settling)) {
+          // From here the pull is the drag's: neither the timer nor the animation may move the
+          // puck or end the pull while the button is held.
+          _wheelIdle->stop();
+          _springBack->stop();
+          setPull(std::max(0.0, dy - 8) * 0.7);
+        }
       }
       break;
     case QEvent::MouseButtonRelease:
